The processor tests can only build a workshop whose in-stock is empty, so each test has to fill it by hand. Situations that begin with goods already there are thinly covered. A fixture workshop should be able to start with given goods, while a plain one still starts empty.

With that in place, the tests should pin down three behaviours. A provider holding less than the needed amount is passed over. Goods the workshop already holds are not fetched. A product made of two resources is checked, secured and consumed for both, including when another worker holds a reservation.

The fixture's `Workshop()` takes no argument. It builds the house, attaches an in-stock and an out-stock, and returns the building with nothing in either. The resource table therefore follows its call with a loop that adds every entry of `c.InStock` through `m_In->AddGood`. Any new test that begins with a stocked workshop would need the same loop, and `m_In` always points at the workshop built last, so the filling has to happen at the right moment.

I give `Workshop` an optional list of goods and fill the in-stock just before the building is returned. At that point both stocks are attached and initialized, which is the same order the table has today. The default is an empty list, so a call without arguments still gives an empty in-stock.

The parameter is a `const std::vector<CGoodAmount>&` and not an initializer list. The table keeps its goods in a `std::vector`, and a vector does not convert to an initializer list. A braced list such as `{{GoodWood, 4}, {GoodWater, 1}}` still works at the call, because the table rows already initialize a vector of goods in this form.

One detail changes in how a refused good is reported. The table uses `ASSERT_TRUE`, which returns from the enclosing function and so needs one that returns `void`. `Workshop` returns a pointer, so the helper has to use `EXPECT_TRUE`. A refused good still fails the test; the test merely continues to its next check.

The table's two-resource rows, "wood and water, no water" and "wood and water, both", have 0 in the `Reserved` column. They do not show whether the second resource is also multiplied by the number of reserved processors. I add three rows with one other reservation. With a need of 1 wood and 1 water, 2 wood and 1 water must answer false, because two workers need 2 water. The mirrored row with 1 wood and 2 water must also be false, and 2 of each must be true. An implementation that scaled only one of the two resources would fail one of the first two rows.

The next gap is a provider that is near but holds too little. The declaration of `FindGoodProvider` promises the cheapest building of the category whose out-stock has the amount. I place one store at X 5000 with 1 wood and another at X 9000 with 5 wood, and the worker needs 2. The near store is created first, so picking the first provider found and picking the nearest would both give the wrong answer. Asking directly for 1 wood must give the near store, 2 the far one, and 6 no building, since no store holds that much.

I then run the resource check itself in the same test, because the direct question alone does not show what the worker does with the answer. The worker must end with the far store as `ResourceProviderEntityID`, 2 wood as `SearchingResource` and `kFetchTL` as its list. Afterwards the far store has 3 wood left at the worker's rank and the near store still has 1. That also pins down that the reservation lands on the chosen store and that the rejected one is left untouched.

For goods already at the workshop I use a product that needs 1 water and 2 wood, while the only store holds wood. The workshop starts with 1 water. The worker must go for the wood and must not name water in `MissingGoodType`. If the check ignored the in-stock, it would look for water, find no provider and report it. I test that the value is not water and leave any other value open. The workshop must also have no reservation yet, because its resources are incomplete.

The second half of that test builds a workshop with both goods complete. The store has wood on offer and the worker's scheduled turn has come, so a needless search would have every chance to succeed. The worker must instead secure the goods, which shows as one observer under `ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION`, and its `ResourceProviderEntityID` stays 0. The store still offers 3 of its 5 wood at the first worker's rank, so the second worker has taken none of it. Both workshops stand at the same position, which the table already relies on when it builds one per row.

The last test follows a product with two resources through its production. With a need of 2 wood and 1 water, the workshop starts with 4 wood and 1 water. Once the first worker has secured its share, another worker would need 4 wood and 2 water in total, so it is refused because of the water alone. The work list must then start, and taking the goods out must leave 2 wood and no water and release the reservation.

I end that test with the leftover wood. The 2 wood would be enough for the next production, yet `AreResourcesAtHand` must answer false until 1 water is added, and true after that. This separates a worker whose reservation is really gone from one that still counts as secured, because a secured worker has its resources at hand whatever the stock holds.

I leave two things out on purpose. I do not check what remains in the in-stock when taking out the second resource fails after the first has succeeded, because the declarations do not promise an answer. I also do not let two workers compete for the same store, since the outcome depends on the reservation priority each of them gets, and that rule would have to be checked first. What remains are expectations that follow from the declared behaviour.

@@ -56,7 +56,9 @@
         m_GoodProps[GoodStone]->RequiredResources = std::move(resources);
     }
 
-    CBuilding* Workshop() {
+    // A workshop whose in-stock holds the goods from the start; empty without
+    // any.
+    CBuilding* Workshop(const std::vector<CGoodAmount>& inStock = {}) {
         CBuilding* workshop = House(TypeWorkshop, C2DVector(4000, 4000));
         m_In = new CStockInBehavior();
         workshop->AddBehavior(m_In);
@@ -64,6 +66,7 @@
         m_Out = new CStockOutBehavior();
         workshop->AddBehavior(m_Out);
         m_Out->InitFromProperties(&m_OutProps);
+        for (const CGoodAmount& good : inStock) EXPECT_TRUE(m_In->AddGood(good, true, false, false));
         return workshop;
     }
 
@@ -124,13 +127,15 @@
         {"1 + 1 wood, 2 in stock", {Needs(GoodWood, 1), Needs(GoodWood, 1)}, {{GoodWood, 2}}, 0, true},
         {"wood and water, no water", {Needs(GoodWood, 1), Needs(GoodWater, 1)}, {{GoodWood, 5}}, 0, false},
         {"wood and water, both", {Needs(GoodWood, 1), Needs(GoodWater, 1)}, {{GoodWood, 1}, {GoodWater, 1}}, 0, true},
+        {"one reserved, 1 water", {Needs(GoodWood, 1), Needs(GoodWater, 1)}, {{GoodWood, 2}, {GoodWater, 1}}, 1, false},
+        {"one reserved, 1 wood", {Needs(GoodWood, 1), Needs(GoodWater, 1)}, {{GoodWood, 1}, {GoodWater, 2}}, 1, false},
+        {"one reserved, 2 each", {Needs(GoodWood, 1), Needs(GoodWater, 1)}, {{GoodWood, 2}, {GoodWater, 2}}, 1, true},
         {"a resource without provider category is none", {{CGoodAmount(GoodWood, 1), 0}}, {}, 0, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Requires(c.Needed);
-        CBuilding* workshop = Workshop();
-        for (const CGoodAmount& good : c.InStock) ASSERT_TRUE(m_In->AddGood(good, true, false, false));
+        CBuilding* workshop = Workshop(c.InStock);
         for (uint32_t i = 0; i < c.Reserved; ++i) {
             CSettlerWorld::Worker()->AttachEntity(ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION, workshop->GetID(), 0, 0);
         }
@@ -198,6 +203,24 @@
     EXPECT_EQ(CurrentList(second), kFetchFromKeepTL);
 }
 
+// A provider that holds less than the needed amount is passed over, however
+// near it lies.
+TEST_F(Processor, AProviderWithTooLittleIsPassedOver) {
+    CBuilding* near = Provider(TypeCivilStore, C2DVector(5000, 4000), {{GoodWood, 1}});
+    CBuilding* far = Provider(TypeCivilStore, C2DVector(9000, 4000), {{GoodWood, 5}});
+    CProcessorBehavior& processor = Worker(Workshop());
+    EXPECT_EQ(processor.FindGoodProvider(kStoreCategory, CGoodAmount(GoodWood, 1)), near);
+    EXPECT_EQ(processor.FindGoodProvider(kStoreCategory, CGoodAmount(GoodWood, 2)), far);
+    EXPECT_EQ(processor.FindGoodProvider(kStoreCategory, CGoodAmount(GoodWood, 6)), nullptr);
+    ScheduleFor(*processor.GetEntity());
+    Run(processor, TASK_CHECK_FOR_NEEDED_RESOURCES);
+    EXPECT_EQ(processor.ResourceProviderEntityID, far->GetID());
+    EXPECT_EQ(processor.SearchingResource, CGoodAmount(GoodWood, 2));
+    EXPECT_EQ(CurrentList(processor), kFetchTL);
+    EXPECT_EQ(GetOutStockBehavior(*near)->GetAvailableAmountAtRank(processor.ReservationPriority, GoodWood), 1u);
+    EXPECT_EQ(GetOutStockBehavior(*far)->GetAvailableAmountAtRank(processor.ReservationPriority, GoodWood), 3u);
+}
+
 // Resource 1 has no provider, resource 2 has one: the worker fetches
 // resource 2 and still reports resource 1's good as missing.
 TEST_F(Processor, AMissingFirstResourceIsReportedWhileTheSecondIsFetched) {
@@ -218,6 +241,30 @@
     Run(second, TASK_CHECK_FOR_NEEDED_RESOURCES);
     EXPECT_EQ(second.ResourceProviderEntityID, 0u);
     EXPECT_NE(second.MissingGoodType, 0u);
+}
+
+// Goods the workshop already holds are not fetched: with the water there the
+// worker goes for the wood and does not miss the water; with both there it
+// secures them and reserves nothing at the provider.
+TEST_F(Processor, GoodsInTheInStockAreNotFetched) {
+    Requires({Needs(GoodWater, 1), Needs(GoodWood, 2)});
+    CBuilding* store = Provider(TypeCivilStore, C2DVector(5000, 4000), {{GoodWood, 5}});
+    CBuilding* partly = Workshop({{GoodWater, 1}});
+    CProcessorBehavior& fetching = Worker(partly);
+    ScheduleFor(*fetching.GetEntity());
+    Run(fetching, TASK_CHECK_FOR_NEEDED_RESOURCES);
+    EXPECT_EQ(fetching.ResourceProviderEntityID, store->GetID());
+    EXPECT_EQ(fetching.SearchingResource, CGoodAmount(GoodWood, 2));
+    EXPECT_NE(fetching.MissingGoodType, static_cast<uint32_t>(GoodWater));
+    EXPECT_EQ(partly->ObserverEntities.Count(ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION), 0u);
+
+    CBuilding* complete = Workshop({{GoodWater, 1}, {GoodWood, 2}});
+    CProcessorBehavior& secured = Worker(complete);
+    ScheduleFor(*secured.GetEntity());
+    Run(secured, TASK_CHECK_FOR_NEEDED_RESOURCES);
+    EXPECT_EQ(secured.ResourceProviderEntityID, 0u);
+    EXPECT_EQ(complete->ObserverEntities.Count(ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION), 1u);
+    EXPECT_EQ(GetOutStockBehavior(*store)->GetAvailableAmountAtRank(fetching.ReservationPriority, GoodWood), 3u);
 }
 
 // One production step by step: the fetched wood goes into the in-stock, the
@@ -274,6 +321,27 @@
     EXPECT_EQ(history->UpcomingIdleReason, CProcessorBehavior::kIdleReasonBuildingStopped);
 }
 
+// A product of two resources: both are secured, a second worker finds too
+// little water, and the production takes the needed amount of each.
+TEST_F(Processor, AProductionTakesBothResources) {
+    Requires({Needs(GoodWood, 2), Needs(GoodWater, 1)});
+    CBuilding* workshop = Workshop({{GoodWood, 4}, {GoodWater, 1}});
+    CProcessorBehavior& processor = Worker(workshop);
+    Run(processor, TASK_CHECK_FOR_NEEDED_RESOURCES);
+    EXPECT_EQ(workshop->ObserverEntities.Count(ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION), 1u);
+    EXPECT_FALSE(Worker(workshop).AreResourcesAtHand());
+    Run(processor, TASK_START_WORK_IF_SOMETHING_TODO);
+    EXPECT_EQ(CurrentList(processor), kWorkTL);
+    Run(processor, TASK_REMOVE_NEEDED_GOODS_FROM_INSTOCK);
+    EXPECT_EQ(m_In->GetStoredAmount(GoodWood), 2u);
+    EXPECT_EQ(m_In->GetStoredAmount(GoodWater), 0u);
+    EXPECT_EQ(workshop->ObserverEntities.Count(ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION), 0u);
+    // The wood left over is enough for the next one, the water is not.
+    EXPECT_FALSE(processor.AreResourcesAtHand());
+    ASSERT_TRUE(m_In->AddGood(CGoodAmount(GoodWater, 1), true, false, false));
+    EXPECT_TRUE(processor.AreResourcesAtHand());
+}
+
 // A processor type without its fetch lists loses its entity; the produced
 // count is saved with the worker.
 TEST_F(Processor, PropsCheckAndSaving) {
